The pedal-to-wire benchmark times only the pedal going down. Button 1's assignment has no release value, so lifting the pedal sends nothing, and the time from a pedal going up to its message on the wire is never measured. That message ends a note, so its delay matters to a player too.

With a `--release` option, every release should be measured and checked as each press is. The releases need their own table, counters and CSV file, in the columns the press file uses. Without the option, the benchmark should behave and report as it does today.

The benchmark makes one measured movement per press. `pressNext` stamps `pressed`, sets `pressing` and puts the virtual pedal down. `onSample` stamps the first sample that shows button 1 down, and `onSent` stamps the send and clears `pressing`. The pedal then goes up 5 ms later, but only so that it can be pressed again. Nothing stamps that movement.

The movement also has no message to time. The preset gives slot 0 a Note On 60 with velocity 100 and leaves the assignment's `release` field at its default of none. `AssignmentMap` documents that field as the value the same message carries once more when the press ends, with a Note On's velocity 0 as one of its examples. The program therefore has a second path from pedal to wire, and this benchmark never takes it.

I make the measurement optional because the existing figures and the press CSV file have users of their own, probably the plotting script first of all. `--release` sets the release value of button 1 to 0. Without the option the assignment, the number of messages and the 5 ms hold stay as they are, as do the texts of the press table.

The stamps themselves fit a release without change: the pedal moves, a sample sees it, the send returns and the message arrives. So I generalise the record instead of writing a second one. `Press` becomes `PedalMove`, its `pressed` field becomes `moved`, and presses and releases each get a vector of them. A small `MoveKind` holds what differs between the two: the words in the table, the expected bytes, the counter prefix and the CSV name.

The `pressing` flag is no longer enough, because it cannot say which movement is under way. I replace it with a pointer to the move whose message is still awaited, plus a bool for its direction. `onSample` then accepts the first sample whose button state matches that direction. For a press that is the condition used today, `(s & 1) != 0`; for a release it is the opposite. `onSent` fills whichever move is awaited and still ignores a send when there is none, leaving that message for the count at the receiver.

The hold time needs care. `onSent` runs just after the sample that saw the press, and the pedal goes up 5 ms after that. With a 20 ms period the next sample is then always about 15 ms away, so every release would report nearly the same sampling wait. The table would show the benchmark's own rhythm instead of the real spread. When releases are measured I hold the pedal for 5 ms plus a random 0 to 19 ms, drawn from the `phase` distribution that already spreads the presses. The wait then covers the whole period.

The order of events around `current` changes slightly with the option. A press is finished only when its last message is sent, so `current` advances on the release's send when releases are measured and on the press's send otherwise. The indicator is still checked just before the pedal goes up, and that moment is still at least 5 ms after the press was sent. After a measured release the next press keeps the existing gap of one period, 5 ms and a random phase. That is longer than strictly needed there, but it leaves one rule for both modes.

The time limit on the event loop has to grow as well. It is `count * 4 * period + 5000` ms, which gives 45,000 ms for 1,000 presses at 10 ms. A press with its release can take up to 10 ms for the press's sample, 14 ms of hold, 10 ms for the release's sample and 24 ms before the next press. That is 58 ms, or 58,000 ms over the run, so a healthy run could come close to the limit or pass it. With six periods for each press the limit is 65,000 ms. At 20 ms the same sum is 108 ms against 120 ms.

The check at the receiver must be as strict as it is now. For 100 presses the present code waits for a possible 101st message and accepts exactly 100. With `--release` it waits for a possible 201st and accepts exactly 200. A lost, doubled or unexpected message therefore still fails the run. The line printed for a wrong count also mentions the releases, since 199 messages for 100 presses would otherwise be hard to read.

The bytes are checked by position. Each release is made only after its press was sent, and the MIDI backend promises that messages leave in the order they were handed over. The even places must therefore hold 90 3c 64 and the odd ones 90 3c 00. `TakeArrivals` walks one kind at a time with a first index and a step, and it stamps `arrived` as it goes. Without the option the step is 1 and the vector of releases is empty, so the check on the releases passes trivially.

The report now sits inline at the end of the benchmark function and builds a vector by hand for each gap. Copying it for the releases would leave two tables to keep in step, so I move it into `ReportMoves`. There each gap is named by its two stamps, which also shortens the `--split` rows. For presses the counter names, row labels and file name come out exactly as before. The releases get `release_total_p50_us` and its companions, and a first row that reads "release to sample (sampling period)".

The release CSV keeps the same header, including `pressed_ns`, which there holds the moment the pedal goes up. A more accurate column name would be nicer to read, but a reader of the press file would then need a second format. A comment beside `WriteCsv` and the text at the head of the benchmark say what the column means. The releases go to `pedal_to_wire_release_20ms.csv` and its 10 ms counterpart, so they never overwrite the press files.

A stalled run should say which half stalled. If the loop ends while a release is awaited, the error now says that a release sent nothing; in every other case the present text about presses stands. This matters because a preset that lost its release value on the way through the file would show up in exactly this way.

The benchmark carries its own checks, so no separate test is needed. A short run with `--release` should end with two tables per period and exit code 0, and one without it should print only the press table. What remains to be confirmed on a real JACK server is that velocity 0 arrives as 90 3c 00 and is not rewritten as a Note Off. I expect that it does, since a MIDI port delivers the bytes it was given.

@@ -23,13 +23,17 @@
 // message, a wrong byte, an indicator that did not move or any box the program asked for fails
 // the benchmark (and the program's exit code).
 //
-//   pedal_to_wire_bench [--short] [--split] [benchmark options]
+//   pedal_to_wire_bench [--short] [--split] [--release] [benchmark options]
 // --short presses 100 times per period instead of 1,000 (the test command's run). --split
 // splits the program's share with three more stamps: after the SDL read, when the queued pedal
 // event reaches the program (an event filter on it), and when the word enters the MIDI
-// backend; the filter and the stamps add a little to what they measure. With
-// QUORVANE_LATENCY_CSV_DIR set, every press's stamps and gaps go to
-// DIR/pedal_to_wire_<period>ms.csv for bench/plot-latency.py. Each period runs on a JACK server
+// backend; the filter and the stamps add a little to what they measure. --release gives
+// button 1 the release value 0 (Note On 60, velocity 0 when the pedal goes up) and stamps and
+// checks every release as the presses are, from the moment the pedal goes up; the releases get
+// a table, counters (release_...) and a CSV file of their own. With QUORVANE_LATENCY_CSV_DIR
+// set, every press's stamps and gaps go to DIR/pedal_to_wire_<period>ms.csv for
+// bench/plot-latency.py, and every release's, in the same columns, to
+// DIR/pedal_to_wire_release_<period>ms.csv. Each period runs on a JACK server
 // of its own (256 frames), which QUORVANE_BENCH_JACK_SERVER names (default quorvane-bench-PID).
 #include "BenchRun.h"
 #include "Stage.h"
@@ -64,6 +68,9 @@
 using namespace std::chrono_literals;
 
 bool splitShare = false;
+bool measureReleases = false;
+// With --release: the velocity of button 1's release message.
+constexpr std::uint8_t kReleaseVelocity = 0;
 
 // The real SDL backend; tells the bench when each sample was asked for and what it read.
 class StampingJoystick final : public JoystickBackend {
@@ -150,8 +157,26 @@
     }
 };
 
-struct Press {
-    std::int64_t pressed = 0, sampled = 0, sent = 0, arrived = 0;
+// A way the pedal moves: the message it must send, and how the report names it.
+struct MoveKind {
+    const char* plural;
+    const char* sampleRow; // the table's first row
+    std::vector<std::uint8_t> bytes;
+    const char* bytesText;
+    const char* counterPrefix;
+    const char* csvName; // up to the period
+};
+
+const MoveKind kPressMove{"presses",  "press to sample (sampling period)",
+                          {0x90, 60, 100}, "90 3c 64",
+                          "",         "pedal_to_wire_"};
+const MoveKind kReleaseMove{"releases", "release to sample (sampling period)",
+                            {0x90, 60, kReleaseVelocity}, "90 3c 00",
+                            "release_", "pedal_to_wire_release_"};
+
+// The stamps of one movement of the pedal: a press or, with --release, a release.
+struct PedalMove {
+    std::int64_t moved = 0, sampled = 0, sent = 0, arrived = 0;
     std::int64_t read = 0, delivered = 0, entered = 0; // --split only
 };
 
@@ -167,22 +192,84 @@
     return {test::NearestRank(us, 0.5), test::NearestRank(us, 0.99), test::NearestRank(us, 1.0)};
 }
 
-// One line per press: the stamps in ns (CLOCK_MONOTONIC) and the gaps in us.
-bool WriteCsv(const std::string& path, const std::vector<Press>& presses) {
+// One line per move: the stamps in ns (CLOCK_MONOTONIC) and the gaps in us. Releases have the
+// same columns; their "pressed_ns" is the moment the pedal goes up.
+bool WriteCsv(const std::string& path, const std::vector<PedalMove>& moves) {
     try {
         test::CsvWriter csv(path, {"press", "pressed_ns", "sampled_ns", "sent_ns", "arrived_ns",
                                    "sampling_us", "program_us", "wire_us", "total_us"});
         const auto us = [](std::int64_t ns) {
             return test::Fixed{static_cast<double>(ns) / 1000.0, 3};
         };
-        for (std::size_t i = 0; i < presses.size(); ++i) {
-            const Press& p = presses[i];
-            csv.Row(i, p.pressed, p.sampled, p.sent, p.arrived, us(p.sampled - p.pressed),
-                    us(p.sent - p.sampled), us(p.arrived - p.sent), us(p.arrived - p.pressed));
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const PedalMove& m = moves[i];
+            csv.Row(i, m.moved, m.sampled, m.sent, m.arrived, us(m.sampled - m.moved),
+                    us(m.sent - m.sampled), us(m.arrived - m.sent), us(m.arrived - m.moved));
         }
         return csv.Close();
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Stamps the arrivals of one kind of move: its messages are every step-th one from `first` on.
+// False when one of them carries other bytes than the kind's.
+bool TakeArrivals(const std::vector<test::ReceivedMessage>& got, std::size_t first,
+                  std::size_t step, const MoveKind& kind, std::vector<PedalMove>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const test::ReceivedMessage& message = got[first + i * step];
+        if (message.bytes != kind.bytes)
+            return false;
+        moves[i].arrived = message.monotonicNs;
+    }
+    return true;
+}
+
+// The counters, the table and, where asked for, the CSV file of one kind of move.
+void ReportMoves(benchmark::State& state, const MoveKind& kind,
+                 const std::vector<PedalMove>& moves, int period, std::int64_t jackPeriodNs) {
+    const auto gap = [&moves](std::int64_t PedalMove::*from, std::int64_t PedalMove::*to) {
+        std::vector<std::int64_t> ns;
+        for (const PedalMove& m : moves)
+            ns.push_back(m.*to - m.*from);
+        return SpreadOf(ns);
+    };
+    const Spread total = gap(&PedalMove::moved, &PedalMove::arrived);
+    const Spread own = gap(&PedalMove::sampled, &PedalMove::sent);
+    const std::string prefix = kind.counterPrefix;
+    state.counters[prefix + "total_p50_us"] = total.p50us;
+    state.counters[prefix + "total_p99_us"] = total.p99us;
+    state.counters[prefix + "program_p50_us"] = own.p50us;
+    state.counters[prefix + "program_p99_us"] = own.p99us;
+    std::printf("\npedal to wire over %zu %s, every one %s and arrived once; "
+                "sampling period %d ms, JACK period %.0f us\n"
+                "  %-44s %10s %10s %10s\n",
+                moves.size(), kind.plural, kind.bytesText, period,
+                static_cast<double>(jackPeriodNs) / 1000.0, "part", "median us", "p99 us",
+                "max us");
+    const auto row = [](const char* name, const Spread& x) {
+        std::printf("  %-44s %10.1f %10.1f %10.1f\n", name, x.p50us, x.p99us, x.maxus);
+    };
+    row(kind.sampleRow, gap(&PedalMove::moved, &PedalMove::sampled));
+    row("timer to the hand-over (the program)", own);
+    row("hand-over to receiver (placement, JACK)", gap(&PedalMove::sent, &PedalMove::arrived));
+    row("total", total);
+    if (splitShare) {
+        std::printf("  the program's share, split:\n");
+        row("  SDL read", gap(&PedalMove::sampled, &PedalMove::read));
+        row("  pedal event queued, delivered to Program",
+            gap(&PedalMove::read, &PedalMove::delivered));
+        row("  press rule, assignment, word to backend",
+            gap(&PedalMove::delivered, &PedalMove::entered));
+        row("  the hand-over", gap(&PedalMove::entered, &PedalMove::sent));
+    }
+    if (const char* csv = std::getenv("QUORVANE_LATENCY_CSV_DIR"); csv && *csv) {
+        const std::string path =
+            std::string(csv) + "/" + kind.csvName + std::to_string(period) + "ms.csv";
+        if (WriteCsv(path, moves))
+            std::printf("  per-press timings written to %s\n", path.c_str());
+        else
+            state.SkipWithError("the CSV file cannot be written");
     }
 }
 
@@ -213,7 +300,10 @@
         settings.pollingPeriodMs = period;
         test::WriteSettingsFile(SettingsLocation{where}, settings);
         AssignmentMap preset;
-        preset.Set(0, Assignment{0, KindByte(MessageKind::NoteOn), 60, 100, 1});
+        Assignment button{0, KindByte(MessageKind::NoteOn), 60, 100, 1};
+        if (measureReleases)
+            button.release = kReleaseVelocity;
+        preset.Set(0, button);
         SavePreset(SettingsLocation{where}.DefaultPresetPath(), preset, SystemFileOps());
 
         // Attached before the program probes, so it is joystick 1.
@@ -250,9 +340,16 @@
         if (splitShare)
             program.installEventFilter(&delivery);
 
-        std::vector<Press> presses(count);
+        std::vector<PedalMove> presses(count), releases(measureReleases ? count : 0);
         std::size_t current = 0;
-        bool pressing = false;
+        PedalMove* awaited = nullptr; // the move whose message is not sent yet
+        bool pedalDown = false;       // the way the last stamped move went
+        const auto movePedal = [&](PedalMove& move, bool down) {
+            move.moved = MonotonicNs();
+            awaited = &move;
+            pedalDown = down;
+            joystick.Set(1, down);
+        };
         std::size_t indicatorMissed = 0;
         QEventLoop loop;
         std::mt19937 rng(42);
@@ -262,52 +359,71 @@
                 loop.quit();
                 return;
             }
-            presses[current].pressed = MonotonicNs();
-            pressing = true;
-            joystick.Set(1, true);
+            movePedal(presses[current], true);
+        };
+        // Press again once the release was surely sampled, at a random phase of the sampling
+        // period.
+        const auto pressLater = [&] {
+            QTimer::singleShot(std::chrono::milliseconds(period + 5 + phase(rng)),
+                               Qt::PreciseTimer, &loop, pressNext);
+        };
+        std::function<void()> lift = [&] {
+            // By now the press's event is done with: the indicator shows button 1.
+            if (firstIndicator == nullptr || !firstIndicator->isChecked())
+                ++indicatorMissed;
+            if (measureReleases) {
+                movePedal(releases[current], false);
+            } else {
+                joystick.Set(1, false);
+                pressLater();
+            }
         };
         samples.onSample = [&](std::int64_t called, std::uint32_t s) {
-            if (pressing && (s & 1) != 0 && presses[current].sampled == 0) {
-                presses[current].sampled = called;
-                presses[current].read = samples.readNs;
+            if (awaited != nullptr && ((s & 1) != 0) == pedalDown && awaited->sampled == 0) {
+                awaited->sampled = called;
+                awaited->read = samples.readNs;
             }
         };
         sends.onSent = [&](std::int64_t sent) {
-            if (!pressing)
+            if (awaited == nullptr)
                 return; // counted at the receiver as unexpected
-            presses[current].sent = sent;
-            presses[current].delivered = delivery.deliveredNs;
-            presses[current].entered = sends.enteredNs;
-            pressing = false;
-            ++current;
-            // Release soon; press again once the release was surely sampled, at a random phase
-            // of the sampling period.
-            QTimer::singleShot(5ms, Qt::PreciseTimer, &loop, [&] {
-                // By now the press's event is done with: the indicator shows button 1.
-                if (firstIndicator == nullptr || !firstIndicator->isChecked())
-                    ++indicatorMissed;
-                joystick.Set(1, false);
-                QTimer::singleShot(std::chrono::milliseconds(period + 5 + phase(rng)),
-                                   Qt::PreciseTimer, &loop, pressNext);
-            });
+            awaited->sent = sent;
+            awaited->delivered = delivery.deliveredNs;
+            awaited->entered = sends.enteredNs;
+            awaited = nullptr;
+            if (!pedalDown || !measureReleases)
+                ++current; // the last message of this press is sent
+            if (!pedalDown) {
+                pressLater();
+                return;
+            }
+            // Release soon. This runs right after a sample, so a release that is measured needs
+            // a random phase too, or each would wait equally long for the next one.
+            const int heldMs = measureReleases ? 5 + phase(rng) : 5;
+            QTimer::singleShot(std::chrono::milliseconds(heldMs), Qt::PreciseTimer, &loop, lift);
         };
 
         QTimer::singleShot(100ms, Qt::PreciseTimer, &loop, pressNext);
-        QTimer::singleShot(std::chrono::milliseconds(static_cast<int>(count) * 4 * period + 5000),
-                           &loop, &QEventLoop::quit);
+        // A measured release is held longer and waits for a sample of its own.
+        const int limitMs = static_cast<int>(count) * (measureReleases ? 6 : 4) * period + 5000;
+        QTimer::singleShot(std::chrono::milliseconds(limitMs), &loop, &QEventLoop::quit);
         loop.exec();
         samples.onSample = nullptr;
         sends.onSent = nullptr;
         RunReportingErrors(boxes, [&] { program.ShutDown(); });
 
         if (current != count) {
-            state.SkipWithError("presses stalled: a press sent nothing");
-            return;
-        }
-        receiver->WaitFor(count + 1, 500ms); // anything sent twice shows up too
+            state.SkipWithError(awaited != nullptr && !pedalDown
+                                    ? "releases stalled: a release sent nothing"
+                                    : "presses stalled: a press sent nothing");
+            return;
+        }
+        const std::size_t perPress = measureReleases ? 2 : 1; // messages
+        receiver->WaitFor(count * perPress + 1, 500ms); // anything sent twice shows up too
         const auto got = receiver->Messages();
-        if (got.size() != count) {
-            std::printf("\n%zu presses, %zu messages arrived\n", count, got.size());
+        if (got.size() != count * perPress) {
+            std::printf("\n%zu presses%s, %zu messages arrived\n", count,
+                        measureReleases ? " and as many releases" : "", got.size());
             state.SkipWithError("messages lost or added on the way to the receiver");
             return;
         }
@@ -316,59 +432,15 @@
                                                      : boxes.asked.front().c_str());
             return;
         }
-        std::vector<std::int64_t> total, sampling, own, wire;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (got[i].bytes != std::vector<std::uint8_t>{0x90, 60, 100}) {
-                state.SkipWithError("wrong bytes arrived");
-                return;
-            }
-            auto& p = presses[i];
-            p.arrived = got[i].monotonicNs;
-            total.push_back(p.arrived - p.pressed);
-            sampling.push_back(p.sampled - p.pressed);
-            own.push_back(p.sent - p.sampled);
-            wire.push_back(p.arrived - p.sent);
-        }
-        const Spread t = SpreadOf(total), s = SpreadOf(sampling), g = SpreadOf(own),
-                     w = SpreadOf(wire);
-        state.counters["total_p50_us"] = t.p50us;
-        state.counters["total_p99_us"] = t.p99us;
-        state.counters["program_p50_us"] = g.p50us;
-        state.counters["program_p99_us"] = g.p99us;
-        std::printf("\npedal to wire over %zu presses, every one 90 3c 64 and arrived once; "
-                    "sampling period %d ms, JACK period %.0f us\n"
-                    "  %-44s %10s %10s %10s\n",
-                    count, period, static_cast<double>(receiver->PeriodNs()) / 1000.0, "part",
-                    "median us", "p99 us", "max us");
-        const auto row = [](const char* name, const Spread& x) {
-            std::printf("  %-44s %10.1f %10.1f %10.1f\n", name, x.p50us, x.p99us, x.maxus);
-        };
-        row("press to sample (sampling period)", s);
-        row("timer to the hand-over (the program)", g);
-        row("hand-over to receiver (placement, JACK)", w);
-        row("total", t);
-        if (splitShare) {
-            std::vector<std::int64_t> read, queued, handled, send;
-            for (const Press& p : presses) {
-                read.push_back(p.read - p.sampled);
-                queued.push_back(p.delivered - p.read);
-                handled.push_back(p.entered - p.delivered);
-                send.push_back(p.sent - p.entered);
-            }
-            std::printf("  the program's share, split:\n");
-            row("  SDL read", SpreadOf(read));
-            row("  pedal event queued, delivered to Program", SpreadOf(queued));
-            row("  press rule, assignment, word to backend", SpreadOf(handled));
-            row("  the hand-over", SpreadOf(send));
-        }
-        if (const char* csv = std::getenv("QUORVANE_LATENCY_CSV_DIR"); csv && *csv) {
-            const std::string path =
-                std::string(csv) + "/pedal_to_wire_" + std::to_string(period) + "ms.csv";
-            if (WriteCsv(path, presses))
-                std::printf("  per-press timings written to %s\n", path.c_str());
-            else
-                state.SkipWithError("the CSV file cannot be written");
-        }
+        // Each release was made after its press was sent, so the two kinds arrive in turn.
+        if (!TakeArrivals(got, 0, perPress, kPressMove, presses) ||
+            !TakeArrivals(got, 1, perPress, kReleaseMove, releases)) {
+            state.SkipWithError("wrong bytes arrived");
+            return;
+        }
+        ReportMoves(state, kPressMove, presses, period, receiver->PeriodNs());
+        if (measureReleases)
+            ReportMoves(state, kReleaseMove, releases, period, receiver->PeriodNs());
     }
 }
 
@@ -382,6 +454,8 @@
             quick = true;
         else if (std::strcmp(argv[i], "--split") == 0)
             splitShare = true;
+        else if (std::strcmp(argv[i], "--release") == 0)
+            measureReleases = true;
         else
             argv[kept++] = argv[i];
     argc = kept;
